While a recording runs, the time that the disk or the WAV size limit still allows appears only in the tooltip of the recording time. A user who never hovers there gets no sign in that field that the recording is about to end by itself. Put a clearly visible red mark on the recording time once less than five minutes are left. It must not blink when free space wavers around that point, and the tooltip must still come up with its present text. When the user presses Stop, the mark and the tooltip should go at once, not at the next timer tick.

ShowTimeLeft works out how long the recording can still go on and puts the answer in one place, the tooltip of edit 1030. The text is built by TimeLeftText from RecordingTimeLeft and is passed straight to setToolTip, so the number of seconds is never compared with anything. A recording with hours to go and one with a minute to go look the same until the user hovers over the field. The status timer calls ShowTimeLeft on its tick, so the value needed for a warning is already computed regularly. It is only never shown openly.

The warning belongs on the recording time itself, because that is what the user looks at during a recording and because the tooltip that explains the reason hangs on the same widget. A message box would be wrong here: it interrupts somebody who is recording, and it needs a rule for how often it may return. I choose a red frame over the field, which appears when less than 300 seconds are left.

The obvious way to turn the field red is its palette or a style sheet. Both mean remembering what the edit looked like before and putting it back, and a remembered palette goes stale if the desktop theme changes in the meantime. Whether a style sheet is already set on this edit would also have to be checked. A small child widget that draws only a frame avoids this: showing and hiding it is the whole state change, and the edit's own look is not touched. The frame is also a change of shape, so the warning does not rest on colour alone.

The child widget must not get in the way of the tooltip. A widget lying over the whole edit would normally receive the mouse, and hovering would then no longer reach the edit directly. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the cursor, so hovering still finds the edit. The tooltip text stays as it is, because it is still TimeLeftText of the same RecordingTimeLeft result, now held in a local variable so that its seconds can be used as well.

I keep the mark as a named child of the edit, created the first time it is needed, so the dialog class needs no new member and the order in which the controls are created does not matter. Its class stays private to this file and has no Q_OBJECT, which means findChild has to look for a plain QWidget by object name. Whether the mark is lit has to be read with isHidden and not with isVisible, since isVisible is also false while the whole window is hidden. For isHidden to be reliable, the constructor calls hide explicitly; otherwise showing the parent could show the mark too.

Free space does not fall evenly, because other programs write and delete files. With a single threshold, a time left that moves between 299 and 301 seconds would switch the frame on and off from tick to tick. So the frame comes on below 300 seconds, but once it is on it goes out only at 330 seconds or more. Exactly 300 seconds does not light it. A user who frees a good amount of disk space still sees the warning disappear, which is the right answer to that action.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes a second, with the size limit far away. With 35280000 bytes free, about 200 seconds are left: today only the tooltip changes, and with the new code the frame appears as well. With 1764000000 bytes free, about 10000 seconds are left, and the field looks as it does now. If the time left goes 299, 310, 330 on successive ticks, the frame appears at 299, stays at 310 and goes out at 330.

The frame must also go away when there is nothing to tell. ShowTimeLeft already has a branch for that, taken when active is not 1 or Progress returns false, and it clears the tooltip there; the mark is taken down in the same branch. After the Stop button, though, that branch runs only at the next tick, and a red warning that lingers on a finished recording is more awkward than a stale tooltip. OnStopRecording can therefore call ShowTimeLeft after StopAndSave. With active no longer 1, the condition is settled before Progress is asked, so neither the capture nor the disk is queried.

A test should drive the free space through a fake and tick the window by hand. It should pin down that there is no frame at 300 seconds, a frame at 299, the same frame at 310 and none at 330, with the tooltip text equal to TimeLeftText throughout. A second case should let a short size limit light the frame with no free space source at all. A third should press Stop while the frame is lit and expect both the frame and the tooltip to be gone without another tick.

@@ -1,10 +1,13 @@
 // The window's additions to the recorder: the input level meter in the free
 // strip under the recording time, the time left in the recording time's
-// tooltip, and the offer of recordings left behind at start-up.
+// tooltip with a red frame once it is short, and the offer of recordings left
+// behind at start-up.
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,50 @@
     const int left = DialogUnitsToPixelsX(114);
     const int right = DialogUnitsToPixelsX(215);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The recording time is marked when less than this is left. The mark goes out
+// only once there is clearly more again: free space that wavers a little does
+// not make it blink.
+constexpr std::uint64_t LowTimeSeconds = 5 * 60;
+constexpr std::uint64_t LowTimeOverSeconds = LowTimeSeconds + 30;
+
+constexpr char LowTimeMarkName[] = "lowTimeMark";
+
+// The red frame over the recording time: a child of the edit, found by its
+// name, and transparent to the mouse so that the edit's tooltip still comes up.
+class LowTimeMark : public QWidget {
+public:
+    explicit LowTimeMark(QWidget* edit) : QWidget(edit)
+    {
+        setObjectName(QLatin1String(LowTimeMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(200, 0, 0));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Marks the recording time while `left` is short; null (no recording to tell
+// of) takes the mark away.
+void MarkLowTime(QLineEdit* edit, const TimeLeft* left)
+{
+    auto* mark = edit->findChild<QWidget*>(QLatin1String(LowTimeMarkName));
+    const bool marked = mark != nullptr && !mark->isHidden();
+    const bool low = left != nullptr && left->seconds < (marked ? LowTimeOverSeconds : LowTimeSeconds);
+    if (low == marked)
+        return;
+    if (mark == nullptr)
+        mark = new LowTimeMark(edit);
+    mark->setGeometry(edit->rect());
+    mark->setVisible(low);
 }
 
 }  // namespace
@@ -56,6 +103,8 @@
 {
     m_Recorder.StopAndSave();
     m_LevelMeter->Stop();
+    // Nothing is left to warn of: not only from the next tick on.
+    ShowTimeLeft();
 }
 
 void MainDialog::ShowTimeLeft()
@@ -65,11 +114,14 @@
     if (m_Recorder.active != 1 || !m_Ports.capture->Progress(m_Recorder.RecordDeviceId, progress)) {
         if (!edit->toolTip().isEmpty())
             edit->setToolTip(QString());
+        MarkLowTime(edit, nullptr);
         return;
     }
     std::uint64_t freeBytes = 0;
     const bool known = m_Ports.freeSpace != nullptr && m_Ports.freeSpace->FreeBytes(RecordPath, freeBytes);
-    edit->setToolTip(QString::fromStdString(TimeLeftText(RecordingTimeLeft(progress, known, freeBytes))));
+    const TimeLeft left = RecordingTimeLeft(progress, known, freeBytes);
+    edit->setToolTip(QString::fromStdString(TimeLeftText(left)));
+    MarkLowTime(edit, &left);
 }
 
 void MainDialog::OfferKeptRecordings()
